The combo box stream tests never check that "Items.Strings" counts only on the root object. Add coverage for lists of that name inside a collection item and a child object, because mistaking one for the root's list would silently replace the user's symbol strings.

ReadComboBoxStream promises the strings under "Items.Strings" of the stream's root object, and it promises to skip collections and child objects. The check just before the refusal tests covers a root without that property, but its stream holds only a "Text" property with the value "x" and no child. A reader that matched the name at any depth would return an empty list there, exactly as a correct one does, so the check cannot tell the two apart.

The scope rule deserves its own test, with streams in which the same name appears at several levels. The foreign lists have to come after the root's own list. When the name appears twice on the root, the last list counts, so a reader that confused the levels would end up with a later, wrong list. If the foreign lists came first, the root's list would overwrite them and hide the mistake. Since the property is needed four times, I prefer a small Items builder on Stream to repeating the list type, the strings and the final zero. It uses String, so it suits short items only, which is enough here.

The first stream holds "root" on the root object, "column" in a collection item and "child" in a child object. The expected result is the single string "root"; a reader that let later lists win at any level would give "child". The second stream has no list on the root and only "child" in the child object, so the expected result is empty. That pins down that a child's list is not used as a fallback either.

The zero bytes need care. After the item's list, one zero ends the item and another ends the collection. After the child's list, three zeros end the child's properties, the child's own children and the root's children. The reader itself needs no change, because both expectations follow from its documented contract.

@@ -43,6 +43,13 @@
     // 12 followed by a four-byte length.
     Stream& String(const std::string& s) { return Raw({6}).Short(s); }
     Stream& LString(const std::string& s) { return Raw({12}).U32(uint32_t(s.size())).Text(s); }
+    // A whole "Items.Strings" property: the list type, the items as short strings, the final 0.
+    Stream& Items(std::initializer_list<const char*> items) {
+        Prop("Items.Strings").Raw({1});
+        for (const char* item : items)
+            String(item);
+        return Raw({0});
+    }
 };
 
 std::vector<std::string> Read(const std::vector<uint8_t>& bytes) {
@@ -158,6 +165,20 @@
     EXPECT_EQ(Read(Stream().Header().Prop("Text").String("x").Raw({0, 0}).bytes), std::vector<std::string>());
 }
 
+TEST(ComboBoxStream, ReadsTheItemsOfTheRootObjectOnly) {
+    // The lists of the collection item and of the child come last, so mixing up the levels shows.
+    Stream s;
+    s.Header().Items({"root"});
+    s.Prop("Columns").Raw({14, 1}).Items({"column"}).Raw({0, 0}).Raw({0}); // item, collection, properties end
+    s.Short("TComboBox").Short("ComboBox2").Items({"child"}).Raw({0, 0, 0});
+    EXPECT_EQ(Read(s.bytes), (std::vector<std::string>{"root"}));
+
+    // A child's list does not stand in for a missing one
+    Stream bare;
+    bare.Header().Raw({0}).Short("TComboBox").Short("ComboBox2").Items({"child"}).Raw({0, 0, 0});
+    EXPECT_EQ(Read(bare.bytes), std::vector<std::string>());
+}
+
 TEST(ComboBoxStream, RefusesBrokenAndHostileStreams) {
     // 100000 bytes of type 1, each opening a further list, which the reader has to stop at its
     // depth limit of 32.
